Waiting for an ended office can take far longer than the limit the caller passes. The process and group waits and the socket check of the leftover cleanup count their pauses, not the time the checks take. The cleanup also grants its closing time to each socket separately, and connecting to a listener with a full queue can block with no limit. Make these limits hold in real time, apart from a check already under way, with one closing time for all sockets of a cleanup. Waiting for a group should also stop searching all processes on every poll while a known member still runs.

The limits in this code are not measured. `waitProcessGone`, `waitGroupGone` and the `stillAnswered` lambda each keep an integer `waited`, which grows by `kPollMs` per round and is compared with the limit. That integer is the sum of the requested sleeps. The time spent in the check itself, and any oversleeping by the scheduler, is never counted.

For `waitProcessGone` the error is small, because `processAlive` asks about one process. For `waitGroupGone` it can be large. When the group still exists, `groupRuns` lists `/proc` and reads the `stat` file of one numbered entry after another until it finds a running member. That work repeats every 20 ms and grows with the number of processes on the machine, not with the size of the group.

An example with an assumed cost shows the effect. With a limit of 3000 and a group that never ends, the present loop sleeps 150 times and checks 151 times. If one scan takes 30 ms, the call returns after about 7500 ms. With a deadline taken from the clock, the same call returns shortly after 3000 ms, late by no more than the check under way and ordinary scheduling delay.

This matters because the callers choose these limits deliberately. The watchdog gives a group 3000 ms before it removes the leftovers, and the office code passes 5000 or 10000. A limit that stretches with the load of the machine stretches most when the machine is busy, which is exactly when a shutdown should stay predictable.

I therefore want one polling helper that works against a `steady_clock` deadline. `waitWhile` asks its predicate, returns true once the predicate says no, and returns false when the deadline has passed. A steady clock is the right one, since a correction of the system time must neither shorten nor extend a wait. Adding measured check times to `waited` in three loops would also work, but it would repeat the same bookkeeping three times.

The edge cases of the present loops have to survive. They check once before looking at the limit, so a limit of 0 still gives an honest answer, and `waitWhile` keeps that order. They also check once more after the last sleep, and so does the helper. The last sleep is cut to the time that is left: with a limit of 50, the present loop requests three sleeps of 20 ms, 60 in total, whereas the new one requests at most 20, 20 and about 10.

A deadline alone would still leave the group wait scanning `/proc` fifty times a second if the scans were free. Most of that work is unnecessary, because one running member is enough to answer the question. I pass `groupRuns` a `seen` pid that is asked first, and a full scan happens only when that process no longer runs in the group. `waitGroupGone` starts with the group's leader, whose pid equals the group number, so in the common case the first poll needs no scan either.

Remembering a pid raises the question of reuse. `runsInGroup` reads the state and the process group afresh each time, so a recycled pid in another group fails the comparison and the scan takes over. If the recycled pid belongs to the same group, the group really does still run. A zombie, or a process whose `stat` file cannot be opened, counts as not running, just as it does in the present loop.

The reaping of the leader needs care here. At present `waitpid` is called when the scan reaches the entry whose pid equals `group`. With the shortcut the scan may not run for many polls, so I move that call to the start of `groupRuns`, before the `kill` probe. If the leader is not a child of the helper, `waitpid` merely fails. If it is an ended child and the last process of its group, it is reaped first, `kill` then finds no group, and the function returns false without a scan.

The cleanup has a second problem. `stillAnswered` starts `waited` at 0 for every socket it is given, so each socket gets a full `closingMs`. With three sockets that stay answered and the default of 3000, the pauses alone add up to 9000 ms if the sockets are handled in turn, as they probably are. I create one deadline when the cleanup begins and let the lambda capture it, which brings the whole to about 3000 ms.

Sharing the deadline takes nothing away from a later socket. If the first one uses up the whole time, the second has had the same 3000 ms in which to close, and it is still asked once before it is given up. The deadline is set after the `cleaning` mutex is taken, so a thread that waited for another cleaner still gets its full closing time. Waiting for the mutex is therefore not part of the limit, which seems right to me.

The third gap is in `answered`. Its socket is created in blocking mode, and connecting to a Unix stream socket whose accept queue is full blocks until the listener takes a connection. A hung or stopped office takes none, and repeated probes can themselves fill its queue. No deadline in the polling loop helps while `connect` is stuck. With `SOCK_NONBLOCK` the call fails at once with `EAGAIN` instead. I still have to check that the result treats this error as answered; it should, since only a refused connection or a missing path means that nobody listens.

Tests should pin down both the answers and the bounds. A child in its own group that outlives the limit should give false from `waitGroupGone`, and the elapsed time should be near the limit, with a generous margin for a loaded machine. A group whose leader has ended while another member still runs must also give false, and it must give true once that member ends, which exercises the switch from the remembered pid to a scan. A group number of 0 must still return true at once.

For the cleanup, two listening sockets and a short `closingMs` should take about one closing time rather than two, and both sockets should remain. A listener that never accepts and has a full queue should be left in place, with the call returning near its limit. The signatures and the default stay as they are, so no caller has to change; what a caller can notice is that unsuccessful waits end sooner.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,32 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Asks `pending` every `pollMs` until it says no (true) or the deadline has passed (false). It is
+// asked at least once, and the time the asking itself takes counts.
+template <typename Pending>
+bool waitWhile(const Pending& pending, Clock::time_point deadline, int pollMs)
+{
+    while (pending()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(pollMs), left));
+    }
+    return true;
+}
+
+} // namespace
 
 bool processAlive(pid_t pid)
 {
@@ -31,35 +58,39 @@
 bool waitProcessGone(pid_t pid, int milliseconds)
 {
     constexpr int kPollMs = 20;
-    for (int waited = 0; processAlive(pid); waited += kPollMs) {
-        if (waited >= milliseconds)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return true;
+    return waitWhile([pid] { return processAlive(pid); }, deadlineIn(milliseconds), kPollMs);
 }
 
 namespace {
 
-bool groupRuns(pid_t group)
+// True while the process runs as one of the group (a zombie does not run).
+bool runsInGroup(pid_t pid, pid_t group)
 {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // pid (name) state ppid pgrp ...
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group;
+}
+
+// `seen` is asked first and becomes the member found running: all processes are searched only
+// when it does not run in the group.
+bool groupRuns(pid_t group, pid_t& seen)
+{
+    ::waitpid(group, nullptr, WNOHANG); // a child of the helper is reaped
     if (::kill(-group, 0) != 0)
         return false;
+    if (runsInGroup(seen, group))
+        return true;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toLongLong(&number));
-        if (!number)
-            continue;
-        if (pid == group)
-            ::waitpid(pid, nullptr, WNOHANG); // a child of the helper is reaped
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid pgrp ...
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group)
+        if (number && runsInGroup(pid, group)) {
+            seen = pid;
             return true;
+        }
     }
     return false;
 }
@@ -69,12 +100,10 @@
 bool waitGroupGone(pid_t group, int milliseconds)
 {
     constexpr int kPollMs = 20;
-    for (int waited = 0; group > 0 && groupRuns(group); waited += kPollMs) {
-        if (waited >= milliseconds)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return true;
+    if (group <= 0)
+        return true;
+    pid_t seen = group; // the leader is asked first
+    return waitWhile([&] { return groupRuns(group, seen); }, deadlineIn(milliseconds), kPollMs);
 }
 
 namespace {
@@ -86,7 +115,8 @@
     if (std::strlen(socketPath) >= sizeof address.sun_path)
         return true; // cannot be asked: left alone
     std::strcpy(address.sun_path, socketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a listener whose queue is full (EAGAIN) counts as answering at once.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
     const bool connected =
@@ -106,14 +136,11 @@
     // Never destroyed: the watchdog's thread may clean up while the process ends.
     static std::mutex* const cleaning = new std::mutex;
     const std::lock_guard<std::mutex> guard(*cleaning);
-    const auto stillAnswered = [closingMs](const QByteArray& socket) {
+    // One closing time for all the sockets: they close side by side, not one after another.
+    const Clock::time_point deadline = deadlineIn(closingMs);
+    const auto stillAnswered = [deadline](const QByteArray& socket) {
         constexpr int kPollMs = 50;
-        for (int waited = 0; answered(socket.constData()); waited += kPollMs) {
-            if (waited >= closingMs)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        return false;
+        return !waitWhile([&socket] { return answered(socket.constData()); }, deadline, kPollMs);
     };
     bool socketLeft = false;
     QList<QByteArray> files;
